An image attribute can select part of its image only through source, four numbers in skin pixels. For a strip of equal pictures, such as a button's states, the skin author has to work out offsets for each picture and redo them all whenever the artwork changes size. Let an attribute say cell='column,row,columns,rows' instead: the image is divided into that many equal columns and rows, and the cell at that position, counted from 0, is drawn. A usable cell takes precedence over source. A cell that does not fit the image is ignored. Existing attributes must resolve as they do today.

Today the part of the image to draw is settled at the end of Load. A zero source becomes the whole image, and any other source goes through scale.Apply and is then clipped at its right and bottom edges to the image's width and height. Both cases start from numbers the skin author wrote in skin pixels, or from nothing at all. No form says "the second of four equal pictures", although that is what the author of a strip of states usually means.

Take a strip 120 pixels wide and 20 high with four states, at 100 percent. The second state is source='30,0,60,20', which Load leaves as left 30, top 0, right 60, bottom 20. If the artwork is redrawn 160 pixels wide, the same text still selects 30 to 60, which now covers the end of the first picture and half of the second. Each attribute that uses the strip has to be recalculated by hand. With cell='1,0,4,1' the result is 30 to 60 on the first strip and 40 to 80 on the wider one, without touching the skin text.

Display scale gives a second reason to measure on the image. The image has been made at the window's scale by the time source is computed, while source is scaled separately from its skin pixels. The two can probably round differently when a picture's width does not scale to a whole number, so a written source may be a pixel off the real boundary. A cell computed from image->width and image->height works in the pixels that are actually there, so it must not pass through scale.Apply as well.

The cell can therefore only be resolved in Load, after the image has arrived, because Parse has no image to measure. Carrying the four numbers from Parse to Load would need a new member on the class or on Request, both of which are declared in the header. Storing them temporarily in source would avoid that, but source would then mean two different things after Parse, and anyone who calls Parse without Load would see cell numbers posing as a rectangle. I prefer to let Load look the value up in attribute, which Parse keeps.

A second lookup must not disagree with Parse about what the text contains. The scanning rules currently sit inside the loop in Parse: the spaces allowed around the equals sign, the required single quotes, and the stop at the first malformed pair. I move them into ReadPair, and both Parse and a small FindValue use it. FindValue returns the last non-empty value of a key, which matches the way Parse skips empty values and lets a later pair overwrite an earlier one.

One detail of the loop needs care when it moves. After a complete pair, the present code applies the value first and only then breaks if the next character is not a space. In "file='a.png'dest='1,1,1,1'" the file is therefore taken and dest is not. ReadPair keeps this by returning true for the pair and moving p to the terminating zero when no space follows. The next call then reads an empty key, finds no equals sign and returns false. A malformed tail such as "file='a.png' dest=0" still yields just the file, because the second call fails at the missing quote.

For the value I use the same four-number form as the rectangles, so ParseRect can read it: left holds the column, top the row, right the number of columns and bottom the number of rows. Missing or unreadable numbers read as 0 there. This makes an incomplete value such as '1,0,4' a grid with 0 rows, and the range check rejects it. I do not guess a row count of 1, since all four numbers are easy to write and a strict form is easier to explain.

CellRect accepts a cell when the column lies from 0 up to but not including the column count, the row lies likewise within the row count, and neither count exceeds the image's size in that direction. The first two conditions also exclude zero and negative counts. The last one guarantees that each accepted cell is at least one pixel wide and high. Otherwise the function returns an all-zero rectangle, and Load goes on with source exactly as it does now. A mistyped cell such as '4,0,4,1' then shows the whole image when there is no source, which an author will notice quickly.

The image's width need not divide evenly by the column count. I compute both edges of a cell with MulDiv from the full width, instead of computing one cell width and multiplying it. For an image 50 pixels wide with three columns, the edges are 0, 17, 33 and 50, so the cells are 17, 16 and 17 pixels wide. Neighbours share an edge, the last one ends at the image's edge, and no pixel column is lost or drawn twice. MulDiv also keeps its intermediate product in 64 bits.

When both cell and source are present, a valid cell replaces source. Treating source as an area inside the cell would be possible, but it would bring scaled skin pixels back into the calculation and make the rule harder to state. The existing clipping of right and bottom can stay after both branches, because a cell never reaches beyond the image and so passes through it unchanged.

Callers need no change. They check IsCurrent and call Load again when the scale has changed, so the cell is measured anew on the image made for the new scale. The extra scan of a short text happens once per successful load and not on each draw. Parse does not act on cell, and a comment there says that Load handles it, so a reader does not take the missing branch for an oversight.

Tests should load a strip with a known size and check the exact source for the first and last cell, at 100 percent and at another scale, where the expected edges follow from the loaded image's own width. An uneven width should show that neighbouring cells meet. Further cases are a column equal to the column count, a value with only three numbers, and a valid cell beside a source. The parsing cases deserve a text with no space between pairs and one with a malformed second pair, since the scanning moves.

@@ -2,8 +2,9 @@
  * Holds one image attribute of a control and what it resolves to. SetAttribute stores the raw text
  * and resets everything else. Parse reads the text's space-separated key='value' pairs into draw
  * settings and a load request. Load fetches the image from the resource tables at the current
- * display scale and scales the rectangles to match. IsCurrent tells callers whether a Load has
- * happened at the present scale percentage, so a change of scale leads to a reload.
+ * display scale and scales the rectangles to match. A cell='column,row,columns,rows' pair instead
+ * picks the source by dividing the loaded image into equal parts. IsCurrent tells callers whether
+ * a Load has happened at the present scale percentage, so a change of scale leads to a reload.
  */
 #include "SkinUI/ImageDrawSpec.h"
 
@@ -24,9 +25,60 @@
     return c != 0 && c <= L' ';
 }
 
+// Reads the key='value' pair at p and moves p behind it. False at the end of the text and at a
+// malformed pair. Parsing stops there, and the pairs read before it are kept. For example, in
+// "file='a.png' dest=0" only the file is taken.
+bool ReadPair(const wchar_t*& p, std::wstring& key, std::wstring& value)
+{
+    while (IsSpace(*p)) ++p;
+    const wchar_t* keyStart = p;
+    while (*p != 0 && *p != L'=' && !IsSpace(*p)) ++p;
+    key.assign(keyStart, p);
+    while (IsSpace(*p)) ++p;
+    if (*p != L'=') return false;
+    ++p;
+    while (IsSpace(*p)) ++p;
+    if (*p != L'\'') return false;
+    const wchar_t* valueStart = ++p;
+    while (*p != 0 && *p != L'\'') ++p;
+    if (*p != L'\'') return false;
+    value.assign(valueStart, p);
+    ++p;
+    // Pairs are separated by at least one space; anything else ends the reading after this pair.
+    if (*p != L' ') p += std::wcslen(p);
+    return true;
+}
+
+// The last non-empty value of the key in an attribute text; empty when there is none.
+std::wstring FindValue(const std::wstring& text, const wchar_t* wantedKey)
+{
+    std::wstring found;
+    std::wstring key;
+    std::wstring value;
+    const wchar_t* p = text.c_str();
+    while (ReadPair(p, key, value)) {
+        if (key == wantedKey && !value.empty()) found = value;
+    }
+    return found;
+}
+
 bool IsZero(const RECT& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The part of a width x height image that "column,row,columns,rows" names, with column and row
+// counted from 0. All zero when the image has no such cell.
+RECT CellRect(const std::wstring& value, int width, int height)
+{
+    const RECT cell = ParseRect(value.c_str());
+    const LONG columns = cell.right;
+    const LONG rows = cell.bottom;
+    if (cell.left < 0 || cell.left >= columns || columns > width) return RECT{};
+    if (cell.top < 0 || cell.top >= rows || rows > height) return RECT{};
+    // Each edge is computed from the full size, so neighbouring cells meet without a gap.
+    return RECT{::MulDiv(width, cell.left, columns), ::MulDiv(height, cell.top, rows),
+                ::MulDiv(width, cell.left + 1, columns), ::MulDiv(height, cell.top + 1, rows)};
 }
 
 } // namespace
@@ -60,25 +112,10 @@
     std::wstring resourceType;
     bool fromResource = false;
     bool fromColor = false;
+    std::wstring key;
+    std::wstring value;
     const wchar_t* p = text.c_str();
-    for (;;) {
-        while (IsSpace(*p)) ++p;
-        const wchar_t* keyStart = p;
-        while (*p != 0 && *p != L'=' && !IsSpace(*p)) ++p;
-        const std::wstring key(keyStart, p);
-        while (IsSpace(*p)) ++p;
-        // Parsing stops at the first malformed pair, and the pairs read before it are kept. For
-        // example, in "file='a.png' dest=0" only the file is taken.
-        if (*p != L'=') break;
-        ++p;
-        while (IsSpace(*p)) ++p;
-        if (*p != L'\'') break;
-        const wchar_t* valueStart = ++p;
-        while (*p != 0 && *p != L'\'') ++p;
-        if (*p != L'\'') break;
-        const std::wstring value(valueStart, p);
-        ++p;
-
+    while (ReadPair(p, key, value)) {
         // An empty value such as dest='' leaves that setting at its default.
         if (!value.empty()) {
             const wchar_t* v = value.c_str();
@@ -111,9 +148,8 @@
             } else if (key == L"hsl") {
                 request.useHsl = ParseBool(v);
             }
+            // A cell needs the image's size, so Load looks it up itself.
         }
-        // Pairs are separated by at least one space.
-        if (*p != L' ') break;
     }
     if (fromColor) {
         request.type = ImageEntry::kColorType;
@@ -141,9 +177,15 @@
     // window's scale, so they are scaled alike.
     dest = scale.Apply(dest);
     corner = scale.Apply(corner);
-    // A zero source means the whole image. Any other source is scaled and then clipped to the
+    // A cell is measured on the loaded image, so it is not scaled, and it goes before source. A
+    // zero source means the whole image. Any other source is scaled and then clipped to the
     // image's width and height.
-    source = IsZero(source) ? RECT{0, 0, image->width, image->height} : scale.Apply(source);
+    const RECT cell = CellRect(FindValue(attribute, L"cell"), image->width, image->height);
+    if (!IsZero(cell)) {
+        source = cell;
+    } else {
+        source = IsZero(source) ? RECT{0, 0, image->width, image->height} : scale.Apply(source);
+    }
     source.right = std::min<LONG>(source.right, image->width);
     source.bottom = std::min<LONG>(source.bottom, image->height);
 }
